The status lights do not notice when the port's device vanishes. A modem light or a running ERR, BRK or RING flash is left as it was, and RXD and TXD are judged without asking whether the port is open. The terminal can then show activity on a port that is closed. While monitoring is on, losing the device should turn all lights dark at once. If the port is closed any other way, they should go dark at its next line event or timer. Events and monitoring switched on while the port is closed must light nothing. Behaviour on an open port stays as it is.

The lights are driven by four signals of the port: dataAvailable, dataQueued, lineStatusChanged and timerFired. ComPort also has portLost, which says that the device vanished while open and that the port is closed now. The constructor does not connect to it. If the device vanishes, this class hears about it only if the port also happens to raise one of the other four signals.

The present code does have a rule for a closed port, but a narrow one. followModemLines substitutes an empty ModemLines when Open() is false, so CTS, DSR and DCD go dark, and it says nothing about the other five lights. It also runs only from setMonitoring and from a line event that carries one of the three modem flags. A line error reported on a closed port skips it and still lights ERR.

RXD and TXD have a similar gap. onData and onQueued check monitoring_ and nothing else, and the RXD branch of onTimer keeps the light lit as long as bytes wait. Bytes can plausibly still wait in the port's input queue after the device is gone, because the queue belongs to ComPort and not to the device. In that case RXD claims traffic on a port that has none.

The rule I want is simple: a closed port has every light dark, just as switched-off monitoring does. setMonitoring already contains the code for that second case: it compares lights_ with an empty LightStates, resets it and emits lightsChanged once. I move that block into followModemLines, under the condition that monitoring is off or the port is closed. setMonitoring then calls followModemLines in both directions, so there is one place that darkens everything.

A separate private function for going dark would read a little better, but it needs a declaration in the class, and the behaviour does not justify changing the interface. Calling setMonitoring(false) when the device is lost would be shorter still, but it would be wrong. monitoring() would then report false although nobody switched it off, and the lights would ignore the port after a reopening until someone switched them on again. Loss of the device should change the lights, not the caller's setting.

With that in place, portLost can be connected straight to followModemLines. The signal is documented as raised when the port is already closed, so the closed branch applies. If some earlier listener has reopened the port by then, the function reads the modem lines of the open port instead, which is also the right answer. With monitoring off, the lights are already dark and nothing is emitted.

Take a port with CTS and DSR lit and ERR in mid-flash when its adapter is unplugged. Under the present lines portLost reaches nobody here, so cts, dsr and err all stay true at that moment. ERR waits for its timer, and the two modem lights wait for a line event that may not come. Under the new lines lights_ becomes an empty LightStates at once, and the window gets a single lightsChanged for all three.

As a second example, suppose monitoring is switched on while the port is closed and three unread bytes remain in its queue. Today followModemLines leaves the modem lights dark, but bytesWaiting() is 3, so onData runs and sets rxd to true. With the new lines setMonitoring returns after followModemLines because Open() is false, and RXD stays dark. On an open port with the same three bytes both versions light RXD.

An ordinary close has no signal of its own in ComPort, so there the lights depend on the next thing the port reports. I make onLineStatus and onTimer check Open() right after monitoring_, call followModemLines on a closed port and return. This covers any line event and any port timer, including a timer that belongs to another user of the port. It also stops RXD and TXD from being armed again. It relies on port timers still firing after a close, which is probably so but has to be checked in ComPort.

Traffic reports can arrive late too, for instance if the port reads a last chunk, finds the device gone and only then announces the data. For that reason onData and onQueued also return when the port is closed. They do not need to darken anything themselves: after a loss the lights are already dark, and after an ordinary close the next timer or line event takes care of it. A flash timer armed before the loss may also fire later, and it then finds nothing lit and emits nothing.

One detail is noticeable to a listener. When several modem lights go dark because the port is closed, the present code goes through set for each of them and emits once per light, whereas the new code emits once for all. That matches what switching monitoring off already does, and a listener that redraws from lights() sees the same final state. On an open port the modem lights still go through set one by one, so the emissions there do not change. The opening comment of the file says that every change goes through set, which is not true of going dark as a whole, so it needs rewording along with the closed-port rule.

A test should light CTS and ERR on a simulated device, raise deviceLost, and expect an empty LightStates, exactly one further lightsChanged and monitoring() still true. Another should close the port with a light lit, let a port timer fire and expect darkness. A third should switch monitoring on with the port closed and expect no light and no signal. It is also worth pinning down that a reopened port lights again: machine_port_control.cpp already switches monitoring off and on, and setMonitoring(true) on the open port reads the modem lines afresh.

@@ -2,8 +2,10 @@
  * Drives the terminal's status lights from a port's events. CTS, DSR and DCD follow the modem
  * lines as read. RXD and TXD light on traffic and are rechecked every tick, staying lit while
  * bytes wait or are queued. ERR, BRK and RING flash for a fixed number of ticks on port timers.
- * Every change goes through set, which emits lightsChanged only for a real change. While
- * monitoring is off, port events are ignored.
+ * A change of one light goes through set; going dark as a whole is a single change of its own.
+ * Both emit lightsChanged only for a real change. While monitoring is off, port events are
+ * ignored. A closed port has every light dark: at once when its device is lost, otherwise from
+ * the port's next line event or timer on.
  */
 #include "dnc/port/status_lights.h"
 
@@ -24,21 +26,17 @@
     connect(&port_, &ComPort::dataQueued, this, &StatusLights::onQueued);
     connect(&port_, &ComPort::lineStatusChanged, this, &StatusLights::onLineStatus);
     connect(&port_, &ComPort::timerFired, this, &StatusLights::onTimer);
+    // The port is closed by the time it reports the loss, so this turns every light dark.
+    connect(&port_, &ComPort::portLost, this, &StatusLights::followModemLines);
 }
 
 void StatusLights::setMonitoring(bool on) {
     monitoring_ = on;
-    if (!on) {
-        // Emits only when some light was lit.
-        if (!(lights_ == LightStates{})) {
-            lights_ = {};
-            emit lightsChanged();
-        }
-        return;
-    }
-    // Switching on catches up with the present state: the modem lines are read now, and RXD or TXD
-    // lights if bytes already wait or are queued.
+    // Switching off turns every light dark. Switching on catches up with the present state: the
+    // modem lines are read now, and RXD or TXD lights if bytes already wait or are queued.
     followModemLines();
+    // A closed port has nothing to catch up with, even if unread bytes are left in its queue.
+    if (!on || !port_.Open()) return;
     if (port_.bytesWaiting() > 0) onData();
     if (port_.outputQueued() > 0) onQueued();
 }
@@ -52,28 +50,45 @@
 }
 
 void StatusLights::followModemLines() {
-    // A closed port shows all three modem lights dark.
-    const ModemLines lines = port_.Open() ? port_.modemLines() : ModemLines{};
+    // With monitoring off or the port closed there is no line to follow, and every light goes
+    // dark, not just the three modem lights: a flash is cut short, and RXD does not wait for
+    // unread bytes to be taken.
+    if (!monitoring_ || !port_.Open()) {
+        // Emits once for all of them, and only when some light was lit.
+        if (!(lights_ == LightStates{})) {
+            lights_ = {};
+            emit lightsChanged();
+        }
+        return;
+    }
+    const ModemLines lines = port_.modemLines();
     set(&LightStates::cts, lines.cts);
     set(&LightStates::dsr, lines.dsr);
     set(&LightStates::dcd, lines.dcd);
 }
 
 void StatusLights::onData() {
-    if (!monitoring_) return;
+    // A report that arrives after the port has closed lights nothing.
+    if (!monitoring_ || !port_.Open()) return;
     set(&LightStates::rxd, true);
     // Armed for one tick; onTimer keeps RXD lit while bytes remain.
     port_.armTimer(rxdTimer_, 1);
 }
 
 void StatusLights::onQueued() {
-    if (!monitoring_) return;
+    // As in onData: nothing is sent on a closed port.
+    if (!monitoring_ || !port_.Open()) return;
     set(&LightStates::txd, true);
     port_.armTimer(txdTimer_, 1);
 }
 
 void StatusLights::onLineStatus(unsigned events) {
     if (!monitoring_) return;
+    // On a closed port no flash starts: whatever the event, the lights go dark.
+    if (!port_.Open()) {
+        followModemLines();
+        return;
+    }
     if (events & (kCtsChanged | kDsrChanged | kDcdChanged)) followModemLines();
     if (events & kLineError) {
         set(&LightStates::err, true);
@@ -91,6 +106,12 @@
 
 void StatusLights::onTimer(int handle) {
     if (!monitoring_) return;
+    // Closing the port has no signal of its own, so any port timer that fires afterwards, also
+    // one of another user of the port, turns the lights dark. RXD and TXD are not armed again.
+    if (!port_.Open()) {
+        followModemLines();
+        return;
+    }
     // RXD and TXD re-arm every tick only while data is moving.
     if (handle == rxdTimer_) {
         // Lit as long as bytes wait, dark on the first tick with none.
